The shape checks on the committed table for state 0 convert its values to exact rationals without first making sure that they are finite, and divide by the curve without making sure that it is non-zero. An infinity, a NaN or a zero curve value can therefore derail the test instead of producing a readable failure. Such a value should be reported as a failure that says where it stands, and the checks on the other samples and on both statistics should still run. Checks on valid values stay as strict as they are.

CommittedTableHasTheShapeOfTheRun is meant to judge the table on its own, "whatever generated it", so it should cope with a table that is badly wrong. At present it passes the bits of each ordinate except the middle one straight to FromDoubleBits and then to ToRational, and it does the same with Expectation and Variance. Both functions are declared for finite values only, because an infinity or a NaN has no exact rational. What they do with such a pattern is not promised: they probably throw, or else yield a number that means nothing. In the first case the message does not say which entry is bad, and in the second nothing says that the entry is not finite.

The division has a similar weakness. The loop skips index 20, where the abscissa is zero, but for the other indices it computes y / f without looking at f. If ModelCurveBits ever gives zero there, GMP treats the rational division by zero as a fatal arithmetic error, which normally ends the whole test process. The remaining samples, both statistics and any later tests are then lost as well.

I want the finite check to sit next to the conversion, because the ordinates, the curve values and the two statistics all need the same one. A small helper, FiniteValue, takes the bits and a name. It returns the exact value, or records a failure and returns an empty optional. IsFiniteDouble already answers the question, and DescribeDouble already formats bits for messages, so the helper only combines them. An ASSERT_TRUE in the loop would be shorter, but it would leave the test at the first bad entry and hide the others. ADD_FAILURE followed by continue keeps the loop going, and testing each statistic's optional separately means that a bad Expectation does not suppress the checks on Variance.

Suppose Y[1] in the table is minus infinity, with bits 0xFFF0000000000000. Today that pattern goes into FromDoubleBits against its contract, and the outcome depends on how the conversion happens to treat it. With the helper, the test records that Y[1] is not finite, together with the description of its bits, and moves on to Y[2]. Now suppose instead that Y[1] is -1.0 and the curve there is zero. Today y / f divides by zero. With the new check, the sign of -1.0 is still compared with the expected -1 and passes, a failure says that the curve under Y[1] is zero, and the ratio is not formed.

A zero in the table itself needs no extra branch. Its sign is 0, which matches neither -1 nor 1, and with a non-zero curve its ratio is 0, which falls below the lower bound. I keep the sign check ahead of the zero-curve check, because the sign of y is meaningful whatever the curve is. The middle sample is compared by its bits and never converted, so a non-finite value there already fails cleanly.

For finite values nothing is loosened: the sign rule, both ratio bounds with their small margins, and the bounds on the two statistics stay the same. The test already divides by every curve value it checks, so a table and model that pass now should not reach the new failure branches. What the test pins down in addition is that the converted values are finite and that the curve is non-zero away from the middle sample. The helper needs the optional and string headers, which I include directly.

@@ -1,6 +1,9 @@
 // The model of the run against its committed table for generator state 0: a change in
 // the model's arithmetic shows here, apart from any comparison with the program.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/model/exact_extended.h"
 #include "tests/model/golden_state0.h"
@@ -19,6 +22,16 @@
   EXPECT_EQ(DescribeDouble(run.expectation), DescribeDouble(BitsOf(golden_state0::Expectation)));
 }
 
+// The exact value of the double with these bits. An infinity or a NaN has none: it is
+// reported as a failure under `name`, and the result is empty.
+std::optional<mpq_class> FiniteValue(uint64_t bits, const std::string& name) {
+  if (!IsFiniteDouble(bits)) {
+    ADD_FAILURE() << name << " is not finite: " << DescribeDouble(bits);
+    return std::nullopt;
+  }
+  return ToRational(FromDoubleBits(bits));
+}
+
 // Properties the table itself must have, whatever generated it: the middle sample is
 // +0, the curve is odd so the signs follow the abscissae, and each ordinate lies within
 // the ±7.5 % band of the curve.
@@ -27,19 +40,31 @@
   EXPECT_EQ(BitsOf(golden_state0::Y[20]), 0u);
   for (int i = 0; i < ModelSampleCount; ++i) {
     if (i == 20) continue;
-    mpq_class y = ToRational(FromDoubleBits(BitsOf(golden_state0::Y[i])));
-    mpq_class f = ToRational(FromDoubleBits(ModelCurveBits(run.x[static_cast<size_t>(i)])));
-    EXPECT_EQ(sgn(y), i < 20 ? -1 : 1) << "Y[" << i + 1 << "]";
-    mpq_class ratio = y / f;
+    const std::string name = "Y[" + std::to_string(i + 1) + "]";
+    const std::optional<mpq_class> y = FiniteValue(BitsOf(golden_state0::Y[i]), name);
+    const std::optional<mpq_class> f =
+        FiniteValue(ModelCurveBits(run.x[static_cast<size_t>(i)]), "the curve under " + name);
+    if (!y || !f) continue;
+    EXPECT_EQ(sgn(*y), i < 20 ? -1 : 1) << "Y[" << i + 1 << "]";
+    if (sgn(*f) == 0) {
+      ADD_FAILURE() << "the curve under " << name << " is zero";
+      continue;
+    }
+    mpq_class ratio = *y / *f;
     EXPECT_GE(ratio, mpq_class(925, 1000) - mpq_class(1, 1000000000)) << "Y[" << i + 1 << "]";
     EXPECT_LT(ratio, mpq_class(1075, 1000) + mpq_class(1, 1000000000)) << "Y[" << i + 1 << "]";
   }
-  mpq_class expectation = ToRational(FromDoubleBits(BitsOf(golden_state0::Expectation)));
-  EXPECT_GE(expectation, mpq_class(-75, 1000));
-  EXPECT_LT(expectation, mpq_class(75, 1000));
-  mpq_class variance = ToRational(FromDoubleBits(BitsOf(golden_state0::Variance)));
-  EXPECT_GT(variance, 0);
-  EXPECT_LT(variance, mpq_class(75 * 75, 1000 * 1000));
+  const std::optional<mpq_class> expectation =
+      FiniteValue(BitsOf(golden_state0::Expectation), "Expectation");
+  if (expectation) {
+    EXPECT_GE(*expectation, mpq_class(-75, 1000));
+    EXPECT_LT(*expectation, mpq_class(75, 1000));
+  }
+  const std::optional<mpq_class> variance = FiniteValue(BitsOf(golden_state0::Variance), "Variance");
+  if (variance) {
+    EXPECT_GT(*variance, 0);
+    EXPECT_LT(*variance, mpq_class(75 * 75, 1000 * 1000));
+  }
 }
 
 // From state 0 the first draw is (1 + 2^31) / 2^32 = 0.5 + 2^-32: Noise is 0.075 × 2^-31
